After a boot-time update, if the clean-up start finds the updated drive in its scan but re-reading that drive fails, the drive is treated as absent and the user is told the wrong thing. The revision the scan recorded, when there is one, should be used instead.

RunningRevision looks up the serial number in the inventory under the lock, then calls CopyDevice with a refresh. One condition sends three different situations to std::nullopt: no matching record, an empty serial, and a failed re-read. The first two mean that no drive can be named. The third does not, because the index was just found in the inventory. The consumer of this value takes std::nullopt to mean that no such drive exists now, so a present drive probably ends up with the "no drive" outcome.

The inventory record that matches the serial also holds a revision. ReadCleanupVerdict runs on the scan thread after a scan, so that revision was read after the restart and is a sound second choice. I copy it inside the same lock hold as the index, so both come from one record, and the engine call stays outside the lock. The fresh reading still takes precedence whenever CopyDevice succeeds. Dropping the refresh and always using the inventory would be shorter, but it would give up the more recent reading for no gain. Changing the verdict logic instead would not help, since by then the information that the drive was found is already lost.

Suppose the serial is "QX5A19000123", the scan recorded revision "R0200000", and the re-read fails. The present lines return std::nullopt and leave the selection alone. The new lines return "R0200000" and select the drive, so the footer names it. If the re-read succeeds and gives "R0100000", both versions return "R0100000".

If the re-read fails and the recorded revision is empty, there is nothing to compare, so std::nullopt remains the answer and the selection does not move. An empty serial still never matches a drive. A test should make the refresh fail for a scanned drive and check the returned revision and m_iDeviceSelected, then repeat it with an empty recorded revision. It should also check that a successful re-read overrides a different recorded value.

@@ -46,25 +46,34 @@
     return result;
 }
 
-// The revision the drive named `serial` reports now, read afresh through the engine; that drive
-// becomes the selected one, so the footer names it.
+// The revision the drive named `serial` reports now, read afresh through the engine, or as the
+// scan recorded it when that re-read fails; that drive becomes the selected one, so the footer
+// names it.
 std::optional<std::string> RunningRevision(const std::string& serial) {
+    std::string revision;
     int index = -1;
     {
         InventoryLock lock = LockInventory();
         // The last record with a matching serial wins; the loop is bounded by MAX_DEVICES as well
         // as the device count.
         for (int i = 0; i < g_UpdaterInfo.m_iTotalDevices && i < MAX_DEVICES; ++i)
-            if (RecordText(g_UpdaterInfo.m_arrDevices[i].m_rec.serial) == serial)
+            if (RecordText(g_UpdaterInfo.m_arrDevices[i].m_rec.serial) == serial) {
                 index = i;
+                revision = RecordText(g_UpdaterInfo.m_arrDevices[i].m_rec.revision);
+            }
     }
     DriveRecord record{};
     // An empty serial never counts as a present drive, even when some record's serial text is
     // empty too.
-    if (index < 0 || serial.empty() || !g_UpdaterInfo.m_engine.CopyDevice(index, true, record))
+    if (index < 0 || serial.empty())
+        return std::nullopt;
+    // The scan ran after the restart, so its revision stands in when the re-read fails.
+    if (g_UpdaterInfo.m_engine.CopyDevice(index, true, record))
+        revision = RecordText(record.revision);
+    else if (revision.empty())
         return std::nullopt;
     g_UpdaterInfo.m_iDeviceSelected = index;
-    return RecordText(record.revision);
+    return revision;
 }
 
 } // namespace
